When the edit box refuses or shortens what the player enters, nothing says so. A text set or pasted beyond 64 characters is cut, control codes are dropped from typing and pasting, a delete can find no character, and a paste with nothing usable can still remove the selection. The return value does not tell these cases apart. With EDIT_TRACE set in the environment, each such loss should give a line on standard error with the reason and the buffer's state, but without the player's text. Without the variable, nothing is printed. Results stay the same either way.

The edit buffer reports what changed as a bit set, and that is enough for drawing. It is not enough for finding out why a key or a paste did less than expected. EditNone comes back when OnChar meets a control code, when DeleteChar gets an index outside the text, and when Insert has no room and no selection to remove. From outside, these three cases look the same.

The partial losses are harder to notice still. SetText takes s.substr(0, EditMaxChars) and returns a value that includes EditText, whether the given string was 10 or 100 characters long. Paste copies only what IsEditChar accepts, and Insert then keeps only as much as EditMaxChars allows. In both cases the caller sees an ordinary successful change, although part of the input is gone.

One case deserves its own message. Insert calls DeleteSelection before it looks at whether anything fits. If the clipboard holds only control codes, accepted is empty, fits is empty too, and the function returns after the selected characters have been deleted. That may be the intended meaning of replacing a selection, so I leave the behaviour alone, but it should be possible to see that it happened.

The losses have to be reported from inside the buffer, because only the buffer knows the reason. The box passes results such as the one from Click straight to Show, so by then there is only a bit set. Adding more bits to the return value would carry the reason, but tests compare results with EditNone exactly, and such a change would also need the enum in the header. A side channel leaves every return value as it is.

Standard error is the natural place for it. The OS layer already writes a line there when no display is found, and it offers no logging service that I could call instead. I therefore use std::fprintf from the standard library and add no dependency beyond a few standard headers.

The output must be off by default. Control codes can reach OnChar during normal use, since Backspace and Enter probably arrive as characters as well as keys, and the fuzz harness calls these operations with arbitrary input. TraceOn therefore reads EDIT_TRACE and treats a missing variable, an empty value and "0" as off. The answer is kept in a function-local static, so the environment is read once and later calls only test a bool. The price is that changing the variable while the program runs has no effect, and the comment says so.

The message strings are built with std::string concatenation, so each call site checks TraceOn before it builds anything. Putting the check inside Trace alone would look tidier, but then every refused character would pay for several strings that nobody reads. A printf-style variadic helper would avoid that too, at the cost of passing a non-literal format on to vfprintf, which some compiler warnings object to.

Every line ends with the same state: the text length against EditMaxChars, the caret, the selection bounds and selMode. A reason such as "no character at -1" makes sense at once when the caret is shown as 0. The line goes out in a single fprintf call, which keeps it in one piece as far as the C library allows.

The text itself stays out of the output. The box takes a name for the best scores, and a trace is the kind of thing people copy into a message to somebody else. Counts and positions are enough to explain a loss. The only character values printed are the codes that IsEditChar rejects, and those never become part of the text by typing or pasting.

For a paste I print each rejected code with its number of occurrences and not just a total. A TAB shows as 9 and a line feed as 10, which points to text copied from a table or from several lines. Codes from 128 to 159 would rather suggest that the clipboard text is in an unexpected encoding. CodeOf converts through unsigned char first, because a plain char may be signed and would then print such codes as negative numbers.

Take a text of 62 characters with the caret at 62, no selection and no keys held, and paste "AB", a TAB, "C" and a line feed. Today accepted is "ABC", fits is "AB", the text grows to 64, and nothing mentions the other three characters. With the trace on, the result is the same, and two lines appear. The first is "edit: paste: control codes dropped from 5 characters: 9 x1, 10 x1", and the second is "edit: insert: 1 character of 3 cut". Both end with "[text 62/64, caret 62, selection 0-0, mode 0]", because both are written before the insertion.

Now take "Anna" with all four characters selected and the caret at 4, and paste only a TAB and a line feed. Today the selection is deleted and Insert returns early. The trace gives the paste line with text 4/64 and selection 0-4, followed by "edit: insert: 4 characters removed with the selection, nothing put in its place" with text 0/64. Insert has to read the selection length before DeleteSelection runs, because the range is gone afterwards. An empty clipboard text gets a line of its own, since no code is dropped in that case.

The moment at which each line is written matters for its state. In SetText I report after the caret and the selection have been limited, since otherwise the line could show a caret beyond the shortened text. The comparison s.size() > text.size() is true only when something was cut, so a string of exactly 64 characters stays silent and one of 65 reports 1 character of 65. In Insert the cut is reported before the early return, so a character typed into a full box is covered by the same message as a long paste.

The existing tests should keep passing unchanged, because no condition, result or order of buffer changes differs. A new test for the output has to set EDIT_TRACE before the first traced operation in the process, as the setting is read once, so it probably belongs in a separate process. It should pin the two paste examples, the boundary between 64 and 65 characters in SetText, silence when the variable is unset or "0", and the absence of the entered text from every line.

@@ -1,7 +1,10 @@
 #include "controls/edit_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "platform/os.h"
 
@@ -11,6 +14,49 @@
 constexpr int32_t ScrollChars = 3;
 
 int32_t Length(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// Whether the buffer says on standard error what it refuses or cuts: it does with
+// EDIT_TRACE in the environment set to anything but an empty value or "0". The
+// variable is read once, so a change while the program runs has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EDIT_TRACE");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// The character code, 0 to 255 also where char is signed.
+int CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// A count as the trace gives it: "1 character", "2 characters".
+std::string Characters(size_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
+
+// The codes in s that the box refuses, each with how often it comes: "9 x2, 10 x1".
+std::string RefusedCodes(const std::string& s) {
+  std::map<int, size_t> counts;
+  for (char c : s) {
+    if (!IsEditChar(c)) ++counts[CodeOf(c)];
+  }
+  std::string list;
+  for (const auto& [code, count] : counts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code) + " x" + std::to_string(count);
+  }
+  return list;
+}
+
+// Writes one trace line: what was lost, then where the buffer stands at that
+// moment. The text is a player's name and stays out of it: callers pass counts,
+// positions and refused codes only, and ask TraceOn() before they build them.
+void Trace(const EditBuffer& buffer, const std::string& what) {
+  const std::string state = "text " + std::to_string(Length(buffer.GetText())) + "/" + std::to_string(EditMaxChars) +
+                            ", caret " + std::to_string(buffer.GetCaret()) +
+                            ", selection " + std::to_string(buffer.SelStart()) + "-" + std::to_string(buffer.SelEnd()) +
+                            ", mode " + std::to_string(buffer.selMode);
+  std::fprintf(stderr, "edit: %s [%s]\n", what.c_str(), state.c_str());
+}
 
 }  // namespace
 
@@ -26,6 +72,10 @@
   if (caret != caretIndex) {
     caretIndex = caret;
     changed |= EditCaret;
+  }
+  // Only now do the caret and the selection fit the text the line describes.
+  if (TraceOn() && s.size() > text.size()) {
+    Trace(*this, "set text: " + Characters(s.size() - text.size()) + " of " + std::to_string(s.size()) + " cut");
   }
   return changed;
 }
@@ -91,7 +141,10 @@
 
 unsigned EditBuffer::DeleteChar(int32_t i, const EditKeys& keys) {
   if (HasSelection()) return DeleteSelection(keys);
-  if (i < 0 || i >= Length(text)) return EditNone;
+  if (i < 0 || i >= Length(text)) {
+    if (TraceOn()) Trace(*this, "delete: no character at " + std::to_string(i));
+    return EditNone;
+  }
   text.erase(i, 1);
   // An empty selection may stand at the end that just went.
   const unsigned changed = EditText | SetSelection(selStart, selEnd);
@@ -128,20 +181,40 @@
 }
 
 unsigned EditBuffer::OnChar(char c, const EditKeys& keys) {
-  if (!IsEditChar(c)) return EditNone;
+  if (!IsEditChar(c)) {
+    if (TraceOn()) Trace(*this, "type: control code " + std::to_string(CodeOf(c)) + " refused");
+    return EditNone;
+  }
   return Insert(std::string(1, c), keys);
 }
 
 unsigned EditBuffer::Paste(const std::string& clip, const EditKeys& keys) {
   std::string accepted;
   std::copy_if(clip.begin(), clip.end(), std::back_inserter(accepted), IsEditChar);
+  if (TraceOn()) {
+    if (clip.empty()) {
+      Trace(*this, "paste: the given text is empty");
+    } else if (accepted.size() < clip.size()) {
+      Trace(*this, "paste: control codes dropped from " + Characters(clip.size()) + ": " + RefusedCodes(clip));
+    }
+  }
   return Insert(accepted, keys);
 }
 
 unsigned EditBuffer::Insert(const std::string& s, const EditKeys& keys) {
+  const size_t selected = static_cast<size_t>(selEnd - selStart);
   unsigned changed = DeleteSelection(keys);
   const std::string fits = s.substr(0, size_t(std::max(EditMaxChars - Length(text), 0)));
-  if (fits.empty()) return changed;
+  if (TraceOn() && fits.size() < s.size()) {
+    Trace(*this, "insert: " + Characters(s.size() - fits.size()) + " of " + std::to_string(s.size()) + " cut");
+  }
+  if (fits.empty()) {
+    // A paste without a usable character still takes the selection away.
+    if (TraceOn() && selected > 0) {
+      Trace(*this, "insert: " + Characters(selected) + " removed with the selection, nothing put in its place");
+    }
+    return changed;
+  }
   text.insert(static_cast<size_t>(caretIndex), fits);
   return changed | EditText | SetCaret(caretIndex + Length(fits), keys);
 }
